The window layer works silently. When loading a window throws, the exception travels on without any record of which window failed, or whether it failed while creating its controls or in its load procedure. A window whose control creation failed is never completed later, and that is not reported either. Please have a failed load leave a warning with the window's name, the failing procedure and the error. Loads, unloads, cancelled unloads, modal waits and the final deletion of windows should be traceable on demand, but stay quiet by default. Window behaviour and the exceptions callers receive must not change.

The weakest spot for diagnosis is `Load`. It calls `buildControls` on the first load and then `Form_Load`, and a single `catch (...)` covers both. The handler resets `inLoad_` and `loaded_` and rethrows. Whoever catches the exception later gets the error itself, but not the window's name and not which of the two procedures threw. A handler further out that reports only the description therefore leaves me guessing, especially when one window's load procedure touches another window and loads it in turn.

There is a second effect in the same function. `built_` becomes true before `buildControls` runs, and the handler leaves it true. If `buildControls` throws halfway, the next `Load` skips it and runs `Form_Load` on whatever controls exist. The symptom then appears later and looks unrelated, for instance as a control that cannot be found. The once-only rule is deliberate according to the comment, so I leave it alone, but the failure deserves a message of its own at the moment it happens.

For the mechanism I choose a Qt logging category, because the file is built on Qt already and a category can be switched by a logging rule without rebuilding. I name it `monitor.forms` and give it `QtWarningMsg` as its default threshold. Failed loads then print as warnings, while the ordinary life cycle messages are debug messages that appear only when someone enables them. Plain `qDebug` calls would print on every load, and a separate switch in the code would duplicate what the category offers.

To say where a load failed, I keep a local `building` flag that is true only while `buildControls` runs. I considered reading `loaded_` in the handler instead, since it is set just before `Form_Load`. That is unreliable, because a load procedure can unload its own window and then throw, and `loaded_` would be false although `Form_Load` was running. The local flag has no such ambiguity and needs no new member in the class.

The text of the exception needs some care, because `catch (...)` has no object to inspect. Splitting it into several handlers would repeat the flag resets in each of them. A small helper that rethrows the current exception inside its own `try` keeps the one handler. It gives the number and description for a `RuntimeError`, uses `describeException` for any other `std::exception`, and falls back to a fixed phrase for anything else. Once the helper returns, the outer exception is again the one being handled, so the final `throw;` passes on the same object with its type intact.

Take a window named `frmTable` whose `Form_Load` throws `RuntimeError(3000, "no such table")`. Today the flags are reset, the exception leaves `Load`, and nothing is printed. With the new lines the flags are reset in the same way, one warning says that `"frmTable"` failed in `Form_Load` with `"run-time error 3000: no such table"`, and then the same exception leaves `Load`. If `buildControls` throws it instead, the warning names `buildControls`, and a second warning says that later loads do not build the remaining controls.

`Unload` has a quieter version of the problem. A nonzero `cancel` returns false, and from outside it is hard to tell who refused. A `Form_Unload` that sets `cancel` to 1 still makes `Unload` return false, but the trace now contains the window's name and the value 1. For a successful unload I write the message before `unloaded` is emitted, so that anything the connected slots log comes after it and the trace reads in the order in which things happen.

`ShowModal` takes one of two routes, and the trace should show which. With a runner installed I log only before `run`, because I do not want to rely on the window still existing after foreign code has had it. On the other route I log once before the wait and once after it. Both messages print `loaded_`, and the second also prints `isVisible()`. A window that unloads itself during `Form_Load` is still shown here, yet the wait is skipped because `loaded_` is false, and those values make that case recognisable.

`destroyAll` deletes the windows newest first without asking them to unload. I keep that order and log each name before its `delete`, together with whether the window is still loaded. The name and the state have to be read first, since the object is gone afterwards. These stay debug messages, because deleting loaded windows is probably routine between tests.

A test should install a message handler, load a window whose `Form_Load` throws, and check the warning's window name, procedure and error number, as well as the type of the exception that arrives. A second case should throw from `buildControls`, expect both warnings, and confirm that the next load does not call it again. A third should load and unload a healthy window under the default rules and expect no message from the category. With debug output enabled, a cancelled unload should report its `cancel` value.

@@ -15,6 +15,7 @@
 #include <QFocusEvent>
 #include <QFont>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "core/runtime_error.h"
@@ -25,6 +26,25 @@
 
 namespace {
 ModalRunner *g_modalRunner = nullptr;
+
+// Messages about the life cycle of the windows. Warnings print by default; the debug messages
+// appear with the logging rule "monitor.forms.debug=true".
+Q_LOGGING_CATEGORY(lcForms, "monitor.forms", QtWarningMsg)
+
+// Describes the exception that is being handled; may be called only while a catch block runs. The
+// exception stays current, so the caller can still rethrow it.
+QString currentExceptionText() {
+    try {
+        throw;
+    } catch (const RuntimeError &e) {
+        return QStringLiteral("run-time error %1: %2").arg(e.number()).arg(e.description());
+    } catch (const std::exception &e) {
+        return describeException(e);
+    } catch (...) {
+        return QStringLiteral("an unknown exception");
+    }
+}
+
 // Rounds to the nearest pixel, with halves rounding away from zero: 1000 twips / 15 = 66.67 gives
 // 67 pixels, and -1000 gives -67.
 int toPixels(int32_t twips) { return static_cast<int>(std::lround(twips / static_cast<double>(TwipsPerPixel))); }
@@ -53,12 +73,17 @@
     // control, from starting a second, recursive load.
     if (loaded_ || inLoad_) return;
     inLoad_ = true;
+    // True only while buildControls runs, so a failure can be traced to the right procedure.
+    bool building = false;
+    qCDebug(lcForms) << objectName() << "loading, controls already built:" << built_;
     try {
         if (!built_) {
             // built_ is set before buildControls runs and is not reset on an exception, so
             // controls are built at most once per object.
             built_ = true;
+            building = true;
             buildControls();
+            building = false;
         }
         // loaded_ is already true while Form_Load runs, so code in it sees the window as loaded;
         // an exception resets both flags and is rethrown.
@@ -67,9 +92,17 @@
     } catch (...) {
         inLoad_ = false;
         loaded_ = false;
+        qCWarning(lcForms) << objectName() << "failed in" << (building ? "buildControls" : "Form_Load")
+                           << "with" << currentExceptionText();
+        if (building) {
+            qCWarning(lcForms) << objectName()
+                               << "keeps the controls created so far; later loads do not build the rest";
+        }
         throw;
     }
     inLoad_ = false;
+    // Form_Load may have unloaded its own window.
+    qCDebug(lcForms) << objectName() << (loaded_ ? "loaded" : "was unloaded while it was loading");
 }
 
 bool Form::Unload() {
@@ -78,9 +111,14 @@
     int cancel = 0;
     Form_Unload(cancel);
     // Any nonzero cancel keeps the window loaded and visible, and no unloaded signal is sent.
-    if (cancel != 0) return false;
+    if (cancel != 0) {
+        qCDebug(lcForms) << objectName() << "stays loaded, Form_Unload set cancel to" << cancel;
+        return false;
+    }
     loaded_ = false;
     QWidget::hide();
+    // Logged before the signal, so messages from connected slots follow this one.
+    qCDebug(lcForms) << objectName() << "unloaded";
     Q_EMIT unloaded();
     return true;
 }
@@ -96,6 +134,7 @@
     Load();
     // A runner replaces the whole wait; modality and geometry are then not applied here.
     if (g_modalRunner) {
+        qCDebug(lcForms) << objectName() << "handed to the modal runner";
         g_modalRunner->run(*this);
         return;
     }
@@ -104,9 +143,12 @@
     QWidget::show();
     QEventLoop loop;
     auto c1 = connect(this, &Form::unloaded, &loop, &QEventLoop::quit);
+    qCDebug(lcForms) << objectName() << "shown modally, loaded:" << loaded_;
     while (loaded_ && isVisible()) loop.exec(QEventLoop::DialogExec);
     disconnect(c1);
     setWindowModality(Qt::NonModal);
+    // A window that is visible but not loaded here was unloaded before it was shown.
+    qCDebug(lcForms) << objectName() << "modal wait over, loaded:" << loaded_ << "visible:" << isVisible();
 }
 
 void Form::Hide() { QWidget::hide(); }
@@ -220,7 +262,13 @@
     auto forms = order();
     order().clear();
     map().clear();
-    for (auto it = forms.rbegin(); it != forms.rend(); ++it) delete *it;
+    qCDebug(lcForms) << "deleting all windows, count:" << forms.size();
+    for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+        // Deletion does not call Form_Unload, so a window that is still loaded is worth telling apart.
+        qCDebug(lcForms) << "deleting" << (*it)->objectName()
+                         << ((*it)->loaded() ? "while still loaded" : "after it was unloaded or never loaded");
+        delete *it;
+    }
 }
 
 FormTimer::FormTimer(QObject *parent, const QString &name, int interval, bool enabled) : QObject(parent) {
